The byte-order-mark tests are harder to read and extend than they need to be. In the scripts for the call-by-call comparison, a flush or a reset must be written with an empty input string that its call never uses, and a text put there by mistake would be silently ignored. The call that each act makes is chosen by a nested conditional, and the name of our codeset is spelled out again wherever a test opens it. Please make the scripts say just what each act takes, make the choice of call plain, and state the codeset name once. What the tests check must stay the same.

The scripts in `CallByCallAsTheCLibrarysOwnChain` are lists of `act` values, and `act` is one struct for three different things. A conversion needs an input and sometimes a limited `room`. The end-of-input call needs an output but no input, and a reset needs neither. Because the struct is filled in by hand at every use, a flush appears as `{A::flush, ""}` and a reset as `{A::reset, ""}`. The empty string is there only to fill the `in` field.

That filler does some harm. The call for `act::flush` passes `nullptr` for both input arguments, and the call for `act::reset` passes `nullptr` for all four. If somebody wrote `{A::flush, "A"}`, it would compile, the text would never reach `iconv`, and the transcript would still say `took 0`, because `il` keeps its starting value. Both descriptors run the same script, so the comparison would not reveal the mistake either.

The remedy I prefer is a small function for each kind of act, with parameters for just what that act takes. `convert` takes the input and an optional `room` that defaults to `AMPLE`, while `flush` and `reset` take nothing. A script then reads as a sequence of calls, such as `convert("A"), reset(), convert("A")`. The local alias `using A = act;` exists to shorten the qualified enumerators, so it has no further purpose once the scripts stop naming them.

I considered giving `in` a default member initializer, so that `{A::flush}` would be enough. That removes the filler but still accepts a text that is then ignored, and the scripts would keep the prefix on each act. I also considered a separate type for each kind of act. A script is a `std::vector<act>`, so that would need a variant or a base class, which is far too much machinery for three calls to `iconv`. Plain functions that return the existing struct are the smallest step that solves the problem.

The default for `room` moves from the struct member to the parameter of `convert`, because that is where a script author chooses it. The other two functions pass `AMPLE` explicitly, so the output buffer is as large for them as it is now. `AMPLE` is `1 << 16`, so the present `{A::reset, ""}` gives an act with an empty `in` and a `room` of 65536, and the new `reset()` gives exactly the same values. Likewise `{A::convert, "A", 1}` and `convert("A", 1)` both give the input `A` with one byte of output. `transcript` therefore receives equal acts and makes the same calls in the same order.

Inside `transcript`, the result `r` comes from a conditional nested in another conditional, with `reset` as the unnamed last case. A reader has to work out by elimination that the call with four null pointers is the reset. A `switch` over `a.kind` names all three cases beside their calls. It also has no `default`, so a compiler with the usual switch warning enabled can point out a kind that is added later and not handled. I start `r` at `FAIL` so that it has a value on every path, although each of the three enumerators assigns it.

The other repetition is the name `"MS-CP949"`. It is written out in `EachFormIsOneStep`, for the `ours` descriptor in the comparison, and twice in `TextsInPiecesAreTheMarkAndTheCharacters`. In the comparison it stands next to `"CP949"`, the C library's own codeset, and the two literals are easy to confuse at a glance. A constant called `OURS` makes the line say which side is which. I leave `"CP949"` as a literal, since it is written once there and the variable `theirs` already explains it.

The point that needs care is naming. The new functions share their names with the enumerators of `act`, but those live in the scope of the struct and are always written `act::convert`, `act::flush` and `act::reset`. The unqualified names therefore mean the functions. The test bodies are members of classes derived from the test framework's base class, and that class probably has no members with these names, so the lookup should reach the functions. The byte strings such as `"\xB0\xA1"` and `"A\xFF\xFF"` must be carried over unchanged, because they are the actual content of the scripts.

No new test is needed, because the thing to preserve is the set of checks that already exists. There are nine scripts before and nine after, with the same acts, inputs and rooms. The short rooms matter most: 1, 2 and 3 bytes for `A` in one script, and 3 and 5 bytes for `\xB0\xA1` in the next. Losing one of these numbers would weaken the test without making it fail, so I compare them one by one against the present table.

The change stays within this test's own helpers and scripts. The struct keeps its three fields in the same order, so it can still be filled in directly, and only the convenience of omitting `room` there goes away. Every descriptor is opened with the same pair of names as before, so the expectations in each test still compare the same outputs.

@@ -17,13 +17,28 @@
 constexpr size_t AMPLE = 1 << 16;
 const char *const FORMS[] = {"UTF-16", "UTF-32", "UNICODE", "UTF-32LE", "UTF16", "UCS-2"};
 
-// One act on a descriptor: a call over `in` with `room` bytes of output, or
-// (with `flush`) the end-of-input call with output, or a reset.
+// Our codeset, as the tests open it.
+const char *const OURS = "MS-CP949";
+
+// One act on a descriptor, made by the function below that is named for it.
 struct act {
     enum { convert, flush, reset } kind;
     std::string in;
-    size_t room = AMPLE;
+    size_t room;
 };
+
+// A call over `in` with `room` bytes of output.
+act convert(const std::string &in, size_t room = AMPLE) {
+    return {act::convert, in, room};
+}
+// The end-of-input call, with output.
+act flush() {
+    return {act::flush, "", AMPLE};
+}
+// A reset: neither input nor output.
+act reset() {
+    return {act::reset, "", AMPLE};
+}
 
 // What each act did, as one string: compared whole, read only on failure.
 std::string transcript(iconv_t cd, const std::vector<act> &acts) {
@@ -33,9 +48,18 @@
         char *ip = in.data(), *op = out.data();
         size_t il = in.size(), ol = a.room;
         errno = 0;
-        size_t r = a.kind == act::convert ? iconv(cd, &ip, &il, &op, &ol)
-                   : a.kind == act::flush ? iconv(cd, nullptr, nullptr, &op, &ol)
-                                          : iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t r = FAIL;
+        switch (a.kind) {
+        case act::convert:
+            r = iconv(cd, &ip, &il, &op, &ol);
+            break;
+        case act::flush:
+            r = iconv(cd, nullptr, nullptr, &op, &ol);
+            break;
+        case act::reset:
+            r = iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            break;
+        }
         t += std::to_string(static_cast<long>(r)) + " errno " +
              std::to_string(r == FAIL ? errno : 0) + " took " + std::to_string(in.size() - il) +
              " wrote " + hex(out.substr(0, a.room - ol)) + "\n";
@@ -45,29 +69,28 @@
 
 TEST(GconvMarks, EachFormIsOneStep) {
     for (const char *to : FORMS) {
-        glibc_cd cd(to, "MS-CP949");
+        glibc_cd cd(to, OURS);
         ASSERT_TRUE(cd.ok()) << to;
         EXPECT_EQ(reinterpret_cast<__gconv_t>(cd.get())->__nsteps, 1u) << to;
     }
 }
 
 TEST(GconvMarks, CallByCallAsTheCLibrarysOwnChain) {
-    using A = act;
     const std::vector<std::vector<act>> scripts = {
-        {{A::convert, ""}, {A::convert, "A"}, {A::convert, "\xB0\xA1"}},
-        {{A::convert, "A"}, {A::reset, ""}, {A::convert, "A"}},
-        {{A::convert, "A"}, {A::flush, ""}, {A::convert, "A"}},
-        {{A::flush, ""}, {A::convert, "A"}},
-        {{A::convert, "A", 1}, {A::convert, "A", 2}, {A::convert, "A", 3}, {A::convert, "A"}},
-        {{A::convert, "\xB0\xA1", 3}, {A::convert, "\xB0\xA1", 5}, {A::convert, "\xB0\xA1"}},
-        {{A::convert, "\xFF\xFF"}, {A::convert, "A"}},
-        {{A::convert, "\xB0"}, {A::convert, "A\xB0"}, {A::convert, "A"}},
-        {{A::convert, "A\xFF\xFF"}, {A::convert, "A"}},
+        {convert(""), convert("A"), convert("\xB0\xA1")},
+        {convert("A"), reset(), convert("A")},
+        {convert("A"), flush(), convert("A")},
+        {flush(), convert("A")},
+        {convert("A", 1), convert("A", 2), convert("A", 3), convert("A")},
+        {convert("\xB0\xA1", 3), convert("\xB0\xA1", 5), convert("\xB0\xA1")},
+        {convert("\xFF\xFF"), convert("A")},
+        {convert("\xB0"), convert("A\xB0"), convert("A")},
+        {convert("A\xFF\xFF"), convert("A")},
     };
     for (const char *to : FORMS)
         for (const std::string suffix : {"", "//IGNORE"}) {
             const std::string name = to + suffix;
-            glibc_cd ours(name.c_str(), "MS-CP949"), theirs(name.c_str(), "CP949");
+            glibc_cd ours(name.c_str(), OURS), theirs(name.c_str(), "CP949");
             for (const std::vector<act> &s : scripts)
                 EXPECT_EQ(transcript(ours.get(), s), transcript(theirs.get(), s)) << name;
         }
@@ -77,9 +100,9 @@
 // writes for our decoding.
 TEST(GconvMarks, TextsInPiecesAreTheMarkAndTheCharacters) {
     const std::string sample = read_file(DATA + "/sample.txt");
-    const std::string ucs4 = glibc_cd("UCS-4LE", "MS-CP949").once(sample, AMPLE).out;
+    const std::string ucs4 = glibc_cd("UCS-4LE", OURS).once(sample, AMPLE).out;
     for (const char *to : FORMS) {
-        glibc_cd cd(to, "MS-CP949");
+        glibc_cd cd(to, OURS);
         const std::string expected = glibc_cd(to, "UCS-4LE").once(ucs4, AMPLE).out;
         ASSERT_FALSE(expected.empty());
         for (size_t cut : {size_t{0}, size_t{1}, sample.size() / 2})
